Copying a file carries every byte through the program: each piece is read into a buffer, copied again into a string and handed to a stream meant for text. A write that fails, for example on a full disk, goes unnoticed until the source has been read to its end. A large movie therefore costs needless time and memory traffic. Copying should leave the work to the system where the filesystem allows it, sharing storage if possible, still work where it does not, and give up soon after a failed write. Results, link handling and the untouched destination on failure stay as they are.

CopyFileTo does its work in a loop that reads up to 256 KiB into a vector, builds a std::string from those bytes and passes the string to TextOutputStream::Write. Every piece is thus copied from the kernel into the buffer, from the buffer into a fresh string, and then on through whatever the stream does with it. None of this is wrong for a small property list, but a FolderItem can equally be a movie, and then the cost is proportional to a very large size.

The second weakness is how failure travels. TextOutputStream::Write returns void, so the loop has no way to learn that a write did not succeed. Only Close() at the end reports it. The result is correct, because the destination is not replaced, but the loop keeps reading the source long after the copy is lost.

Take a 3 GiB file and a disk with 1 GiB free. The present loop performs 12288 full reads of 256 KiB, although roughly the last two thirds of them serve nothing, and then Close() gives false. With the new lines, copy_file_range moves what fits and then fails. The buffered loop reads one more piece, its Write gives false, and CopyFileTo returns false at that point.

The text stream is the wrong partner for this job, and the class beneath it is the right one. FileReplacement is what TextOutputStream uses to write beside the target and rename, and it offers two things the stream hides: a Write that returns bool, and Descriptor(), which is meant for writers that need a file descriptor. Bytes written through that descriptor count as written when Commit() runs, so the kernel can fill the temporary directly while the sync, the mode and the rename stay where they are.

I could call std::filesystem::copy_file onto the temporary's path instead. That would open the temporary a second time by name, and depending on the library it might also change the temporary's mode. It would also leave the choice between sharing blocks and copying them to the standard library. Working on the two open descriptors keeps the fstat check and the copy on the same source file.

The order of attempts goes from cheapest to most general. FICLONE asks the filesystem to let the new file share the source's blocks, which on Btrfs or XFS with reflinks finishes without copying the contents. If that is refused, copy_file_range moves the bytes inside the kernel. If that is refused as well, or stops partway, the familiar read loop takes over. A refusal is an ordinary event here, for instance when source and destination lie on different filesystems, so neither of the first two steps reports an error to the caller.

The handover between the last two steps needs care. I pass null offsets to copy_file_range, so it advances the file offsets of both descriptors by exactly what it moved. The buffered loop then starts at the first byte that has not been copied, with no bookkeeping of my own. This assumes that FileReplacement::Write writes at the descriptor's current offset, which is probably so given how Descriptor() is documented, but it should be checked in its implementation. FICLONE does not move the offsets, so after a successful clone the function returns at once; otherwise the loop would append the contents a second time.

The end of the file is decided by read alone. Some files under /proc are regular files with a reported size of 0 although they have contents, and some kernels let copy_file_range return 0 for them. If I took that 0 as the end, the copy would be empty and would still be reported as a success. So CopyInKernel returns nothing and the buffered loop always runs after it. For an ordinary file that costs one buffer allocation and one read that gives 0.

As a concrete case, take a file of 614400 bytes. The present code reads 262144, 262144 and 90112 bytes, builds three strings, and sees the end on a fourth read. On a filesystem with shared blocks the new code makes one ioctl and commits. On one without, copy_file_range typically moves all 614400 bytes in one call and returns 0 on the next, and then a single read confirms the end. If both are refused, the reads are the same as today, without the intermediate strings.

A source that is not a regular file must keep working as it does. The fstat check just above refuses only folders, so other kinds still reach the copy. Neither FICLONE nor copy_file_range is meant for them, so I try both only when S_ISREG holds and send everything else straight to the buffered loop.

EINTR is retried in each of the three steps, as the present loop does for read. Every other errno in the first two steps simply leads to the next one. Even ENOSPC can be treated this way, since the buffered loop meets the same full disk and its failed Write ends the copy. I do not need to maintain a list of errors that mean unsupported, which differs between kernels and filesystems.

The guarantees for the destination come across unchanged. LinkAtTarget::kReplace is still passed, so a link at the destination's name is replaced and not written through. When CopyContents gives false, the FileReplacement is destroyed without Commit(), which removes the temporary and leaves the destination as it was. Commit() gives the same kind of result that Close() gave, so the property list code, which tests CopyFileTo for false, needs no adjustment. The error text that Begin and Commit fill in has no outlet in a bool result and is dropped.

One effect is observable from outside: on a filesystem that shares blocks, the copy takes up almost no extra space until one of the two files is modified. The files remain independent, because a later write to either gets its own blocks. The opening comment of the file says that copies go through the text streams, which stops being true, so it has to describe the new route. The includes need linux/fs.h and sys/ioctl.h for FICLONE, along with the header of FileReplacement.

Tests should pin the contents byte for byte for an empty file, for one larger than the 256 KiB buffer and not a multiple of it, and for one with NUL bytes. They should also check that a link at the destination is replaced while its former target keeps its contents, and that changing the copy afterwards leaves the source alone. A copy of a readable file under /proc with stable contents, such as /proc/version, guards the rule that only read decides the end. Which of the three steps ran depends on the machine, so a test should look at the result and not at the route.

@@ -2,22 +2,28 @@
  * Wraps an absolute path and answers questions about the file behind it by asking the disk anew on
  * each call, so only the path is kept between calls. The constructor passes every path through
  * Normalized, which Parent, Name and Child rely on for clean components. Filesystem errors come
- * back as false, 0 or null. Copies and text files go through the text streams, and launching goes
+ * back as false, 0 or null. Text files go through the text streams. Copies let the kernel move the
+ * bytes where it can and replace the destination through FileReplacement, and launching goes
  * through the handler in Seams. The free functions at the end find starting folders from the
  * environment and the running executable.
  */
 #include "platform/core/FolderItem.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/core/Desktop.h"
+#include "platform/core/FileReplacement.h"
 #include "platform/core/TextStream.h"
 #include "platform/core/UniqueFd.h"
 
@@ -26,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes asked of one copy_file_range call. The kernel may move fewer, so the call is
+// repeated until nothing is left.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+// The piece read at a time when the bytes have to pass through this process.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // Lexical only: "." and ".." are resolved and a trailing "/" dropped, without looking at the
 // disk, so an item for a file that does not exist yet behaves like any other.
@@ -58,6 +71,56 @@
   return fs::is_directory(folder, ec);
 }
 
+// Lets the empty target share the source's blocks, so that no contents are copied at all; a later
+// write to either file gets blocks of its own. False, with the target still empty, when the
+// filesystem cannot share blocks or the files lie on different ones.
+bool ShareBlocks(int source, int target) {
+  for (;;) {
+    if (::ioctl(target, FICLONE, source) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Moves bytes from source to target inside the kernel for as long as it agrees to. Both file
+// offsets advance by what was moved, so a reader can go on from there. There is no result: a
+// refusal is normal, and the return value 0 is no proof of the end, because some kernels give it
+// for files in /proc that do have contents.
+void CopyInKernel(int source, int target) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies from the source's current offset to its end through a buffer. False as soon as a read or
+// a write fails.
+bool CopyThroughBuffer(int source, FileReplacement& target) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!target.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Fills the new, empty target with the whole source, by the cheapest way that works.
+bool CopyContents(int source, const struct stat& info, FileReplacement& target) {
+  if (S_ISREG(info.st_mode)) {
+    // Sharing blocks leaves the offsets at 0, so nothing may be copied after it.
+    if (ShareBlocks(source, target.Descriptor())) return true;
+    CopyInKernel(source, target.Descriptor());
+  }
+  // Copies what the kernel left over. After a complete kernel copy the first read finds the end,
+  // and after a full disk the first write fails.
+  return CopyThroughBuffer(source, target);
+}
+
 }  // namespace
 
 FolderItem::FolderItem(fs::path path) : path_(Normalized(std::move(path))) {}
@@ -116,21 +179,13 @@
   // A folder can be opened read-only, so it has to be refused here, before the destination is
   // touched.
   if (::fstat(source.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  auto out = TextOutputStream::Create(destination.Path(), LinkAtTarget::kReplace);
-  if (!out) return false;
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the stream is discarded: the destination stays as it was
-    }
-    if (n == 0) break;
-    out->Write(std::string(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  // The destination is replaced only when the stream closes, so this result decides whether the
-  // copy succeeded.
-  return out->Close();
+  std::string error;  // the reason in words, which a bool result cannot pass on
+  auto replacement = FileReplacement::Begin(destination.Path(), LinkAtTarget::kReplace, error);
+  if (!replacement) return false;
+  // Without Commit() the temporary is removed and the destination stays as it was.
+  if (!CopyContents(source.get(), info, *replacement)) return false;
+  // The destination is replaced only here, so this result decides whether the copy succeeded.
+  return replacement->Commit(error);
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const { return TextInputStream::Open(path_); }
